The benchmarks do not show what a read costs just after SetCredentialFilePath, when the library walks and checks each folder on the path. They call the read operations repeatedly on one stored path, so the reads after the first open the file by name, yet the comment on the shared file says that every read walks. Please measure verify, load and match with that walk on every iteration, for shallow and deep paths, beside a floor of plain system calls doing a comparable walk. Existing benchmarks must keep their names, file location and usual no-walk reads.

The comment above CredentialFile says that the file sits three folders deep so that every read and save has its folders to walk. The library's documented contract says otherwise for reads. Once a walk has found the stored path safe, reads open it by name until SetCredentialFilePath is called again, or until a save or delete walks it anew. CredentialFile sets the path once, inside the initializer of a static, so the walk is nearly absent from the read figures.

That matters because the walk is the part of a read whose cost grows with the path. A short-lived host process that sets the path and verifies once pays for it every time. The figures for verify, load and match describe only a host that keeps running, and a regression in the walk would be spread over all the iterations of a loop and disappear.

With the present code, a verify loop of 10,000 iterations on a newly set path contains one walk, during the first call, and 9,999 reads by name. If SetCredentialFilePath runs before each verify, the same loop contains 10,000 walks. The contract promises this even when the path text is unchanged, because the condition is that the function is called again, and not that the path differs.

The timed region therefore has to contain the SetCredentialFilePath call as well as the read. I could exclude the call with PauseTiming and ResumeTiming, but those have a cost of their own, which is significant beside a read of one small file. Setting a path is documented as storing a copy of a short string, so I leave it inside the measurement and say so in a comment. The pair is also what a host really does at startup.

A single depth would give one number and no slope. I take the depth as a benchmark argument with the values 3, 8 and 32. Depth 3 matches the existing file, so the walking and non-walking verify differ only by the path being set and walked. The larger values show the cost per folder. At depth 32 the path has 27 bytes for the run's folder, 30 times 5 for the folders named deep and 9 for the file name, which is 186 bytes. The limit is 260, and the journal's suffix of 8 bytes still fits.

CredentialFile currently mixes three jobs: making the temporary folder, making the one folder below it, and saving the credential. I move them into MakeCredentialFile, which takes the depth, and CredentialFile becomes a static initialized with depth 3. The result is still deep/cred.bin under a fresh folder in /tmp, holding the same credential, so the benchmarks that depend on it find the file where it was. Initialization of the static also stays safe when several benchmark threads enter it together.

The deeper files share one chain of folders, so mkdir can meet a folder that an earlier benchmark made. The present code aborts on any mkdir failure, which is right for a single call in a fresh folder but wrong for a chain that is built repeatedly. I accept EEXIST and abort on everything else. The benchmark library also calls a function several times while it looks for an iteration count, so this case arises even for a single depth.

The stored path is global to the process, and that is the main hazard here. If a walking benchmark left the library pointed at the file 32 folders deep, a later verify would read that file while its I/O floor read the one at depth 3. Both hold the same credential, so no check would fail and the comparison would quietly be wrong. FileAtDepth handles this: its constructor makes the file and points the library at it, and its destructor points the library back at CredentialFile().

Resetting the path also discards the library's knowledge that the path is safe, so the next benchmark would pay for a walk in its first iteration. The destructor therefore makes one verify after the reset, outside any timed loop. It aborts if that verify fails, as the setup does, because later figures would mean nothing. Using a destructor also means that the floor benchmark, which needs the same file, cannot forget the restoration.

These benchmarks must stay on one thread. The header says that the path is shared by all threads without locking and must be set before other threads call, so setting it in a loop while other threads read would break the contract. I register them without ThreadRange or Threads, and the comment on the helper gives the reason.

The three operations share their loop in ReadWithWalk, which takes the operation as a callable that returns whether it got the expected result. The results are gathered in one flag and reported after the loop with SkipWithError. I prefer this to three copies of the loop, since the SetCredentialFilePath call is what gives each figure its meaning and should stand in one place. The wrong-password verify gets no walking version, because the walk comes before the fields are compared and would probably cost the same.

A figure for the walk needs its own floor. IoFloorWithFstat opens the file by its full path, so the kernel resolves all the folders in one call, and comparing a walk with it would blame the library for work that the trust rule requires. WalkFloor opens the root, then opens each folder from the previous one and checks it with fstat, and finally opens, checks and reads the file. At depth 3 that is five opens and five fstats, counting the root and the file; at depth 32 it is 34 of each.

I keep WalkFloor beside its benchmark, since nothing else needs it. The path is split into names before the loop, so the string work is not timed. The floor follows symbolic links, as plain opens do, which keeps it working on a system where /tmp is itself a link. It is a comparable sequence and not a copy of the library's exact calls, which still have to be checked with a system call trace if someone wants a precise match.

What a check should pin down is mostly correctness. Each walking read must return 1 at all three depths, and the floor must read 208 bytes, the size that the existing floors also expect. It is also worth running the walking benchmarks before the ordinary ones, and each alone through a filter, because that exercises the restoration and the first use of CredentialFile from within the destructor. I expect no particular timings, only that the cost rises with the depth.

@@ -3,7 +3,10 @@
 // verify with OpenSSL that runs its key schedule on every call, and a careful
 // OpenSSL peer that makes its schedule once and decrypts only the blocks it
 // needs; and the I/O floor with the fstat that the trust check makes. Reads
-// also run on 1, 2, 4, 8 threads and on every core at once.
+// also run on 1, 2, 4, 8 threads and on every core at once. Verify, load and
+// match run once more with the path set anew before each call, so that each
+// walks the folders to the file (3, 8 and 32 of them), beside a floor that
+// makes a comparable walk with plain system calls.
 // Saves run beside the raw durable sequence: the same system calls, no crypto.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,34 +14,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "baselines.h"
 #include "credstore/credstore.h"
 
 namespace {
 
-// One credential file for the whole run, three folders deep (/tmp, a fresh
-// temporary folder, one more), where every read and save has its folders
-// to walk.
-const std::string& CredentialFile() {
-  static const std::string path = [] {
+// Makes a credential file `depth` folders deep and points the library at it.
+// /tmp is the first folder, a fresh temporary one for the run the second, and
+// those below are all named "deep": files of different depths share them.
+std::string MakeCredentialFile(int depth) {
+  static const std::string run = [] {
     char folder[] = "/tmp/credstore-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
-    const std::string deep = std::string(folder) + "/deep";
-    if (mkdir(deep.c_str(), 0700) != 0) std::abort();
-    std::string p = deep + "/cred.bin";
-    SetCredentialFilePath(p.c_str());
-    if (SaveCredential("alice", "correct horse", "team blue") != 1) std::abort();
-    return p;
+    return std::string(folder);
   }();
+  std::string path = run;
+  for (int level = 2; level < depth; ++level) {
+    path += "/deep";
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) std::abort();
+  }
+  path += "/cred.bin";
+  if (SetCredentialFilePath(path.c_str()) == nullptr) std::abort();
+  if (SaveCredential("alice", "correct horse", "team blue") != 1) std::abort();
   return path;
 }
 
+// One credential file for the whole run, three folders deep. Every save walks
+// its folders; reads walk them once and then open the file by name.
+const std::string& CredentialFile() {
+  static const std::string path = MakeCredentialFile(3);
+  return path;
+}
+
+// A credential file `depth` folders deep, with the library pointed at it. At
+// the end the library is pointed back at CredentialFile() and reads it once,
+// so that the next benchmark neither reads this file nor pays for a walk.
+class FileAtDepth {
+ public:
+  explicit FileAtDepth(int depth) : path_(MakeCredentialFile(depth)) {}
+  ~FileAtDepth() {
+    SetCredentialFilePath(CredentialFile().c_str());
+    if (VerifyCredential("alice", "correct horse", nullptr) != 1) std::abort();
+  }
+  FileAtDepth(const FileAtDepth&) = delete;
+  FileAtDepth& operator=(const FileAtDepth&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Times `operation` with a walk on every iteration: setting the path, even to
+// the same text, makes the next read walk. The time includes the set. For one
+// thread only, since the path is shared by all threads without locking.
+template <typename Operation>
+void ReadWithWalk(benchmark::State& state, const Operation& operation) {
+  const FileAtDepth file(static_cast<int>(state.range(0)));
+  bool ok = true;
+  for (auto _ : state) {
+    SetCredentialFilePath(file.path().c_str());
+    ok &= operation();
+  }
+  if (!ok) state.SkipWithError("read with walk");
+}
+
 const int kCores = static_cast<int>(std::thread::hardware_concurrency());
 
 void BM_VerifyCredential(benchmark::State& state) {
@@ -48,6 +96,11 @@
   }
 }
 BENCHMARK(BM_VerifyCredential)->ThreadRange(1, 8)->Threads(kCores)->UseRealTime();
+
+void BM_VerifyCredentialWalk(benchmark::State& state) {
+  ReadWithWalk(state, [] { return VerifyCredential("alice", "correct horse", nullptr) == 1; });
+}
+BENCHMARK(BM_VerifyCredentialWalk)->ArgName("depth")->Arg(3)->Arg(8)->Arg(32)->UseRealTime();
 
 // A wrong password: the same one read, and the fields checked.
 void BM_VerifyCredentialMismatch(benchmark::State& state) {
@@ -67,6 +120,12 @@
 }
 BENCHMARK(BM_LoadCredential)->UseRealTime();
 
+void BM_LoadCredentialWalk(benchmark::State& state) {
+  char userId[40], extra[40];
+  ReadWithWalk(state, [&] { return LoadCredential(userId, 40, extra, 40) == 1; });
+}
+BENCHMARK(BM_LoadCredentialWalk)->ArgName("depth")->Arg(3)->Arg(8)->Arg(32)->UseRealTime();
+
 void BM_MatchUserIdAndExtra(benchmark::State& state) {
   CredentialFile();
   for (auto _ : state) {
@@ -75,6 +134,11 @@
 }
 BENCHMARK(BM_MatchUserIdAndExtra)->UseRealTime();
 
+void BM_MatchUserIdAndExtraWalk(benchmark::State& state) {
+  ReadWithWalk(state, [] { return MatchUserIdAndExtra("alice", "team blue") == 1; });
+}
+BENCHMARK(BM_MatchUserIdAndExtraWalk)->ArgName("depth")->Arg(3)->Arg(8)->Arg(32)->UseRealTime();
+
 void BM_IoFloor(benchmark::State& state) {
   const std::string& path = CredentialFile();
   for (auto _ : state) {
@@ -90,6 +154,42 @@
   }
 }
 BENCHMARK(BM_IoFloorWithFstat)->UseRealTime();
+
+// The floor of a read that walks: from the root on, each folder opened from
+// the one before it and checked with fstat, then the file opened from the
+// last, checked and read once. Returns the bytes read, or -1.
+int WalkFloor(const std::vector<std::string>& folders, const std::string& name) {
+  struct stat held;
+  int dir = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  bool ok = dir >= 0 && fstat(dir, &held) == 0;
+  for (const std::string& folder : folders) {
+    const int next = openat(dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ok &= next >= 0 && fstat(next, &held) == 0;
+    if (dir >= 0) close(dir);
+    dir = next;
+  }
+  const int fd = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC);
+  unsigned char image[432];
+  ssize_t got = -1;
+  if (ok && fd >= 0 && fstat(fd, &held) == 0) got = read(fd, image, sizeof image);
+  if (fd >= 0) close(fd);
+  if (dir >= 0) close(dir);
+  return static_cast<int>(got);
+}
+
+void BM_IoFloorWalk(benchmark::State& state) {
+  const FileAtDepth file(static_cast<int>(state.range(0)));
+  // The path is split before the loop, so that only system calls are timed.
+  std::vector<std::string> folders;
+  std::istringstream parts(file.path().substr(1));
+  for (std::string part; std::getline(parts, part, '/');) folders.push_back(part);
+  const std::string name = folders.back();
+  folders.pop_back();
+  for (auto _ : state) {
+    if (WalkFloor(folders, name) != 208) state.SkipWithError("walk floor");
+  }
+}
+BENCHMARK(BM_IoFloorWalk)->ArgName("depth")->Arg(3)->Arg(8)->Arg(32)->UseRealTime();
 
 void BM_SaveCredential(benchmark::State& state) {
   CredentialFile();
